The durability tests inject one kind of failure: a sync or rename that gives EIO. A full storage is just as real. A file system that allocates blocks late can accept a write and report ENOSPC only at the sync. As things stand, a handler that always says "Input/output error" would pass.

I want a fault case to be able to say which errno its call fails with, and EIO should stay the default. I also want cases for a full storage when copying a file, writing or appending through a stream, making a folder, and syncing the mounted storage.

The parameterized fault test fails one durability call per case and compares the result code, the error text, the log record and what is left in the folder. The call it fails comes from the case, but the errno does not: the test body passes EIO to log.Fail for whatever case is running. A case therefore has no means of describing a different failure, and every message it can expect has to end in the text of EIO.

That leaves a weakness in what these checks prove. The comment above kIoError says the EIO text ends each expected message. If the handler ignored errno and appended ": Input/output error" to every failed sync, those comparisons would still hold. The text is what somebody reads when an update fails, and a full storage calls for a different remedy than a failing one.

ENOSPC is the errno worth having as the second one. With delayed allocation, a file system takes data into the page cache and looks for blocks later, so fsync and syncfs can be the first calls to discover that there is no room. The manual pages of fsync, syncfs and rename all list ENOSPC. These are the very calls that CSyncCallLog intercepts, so the failure can be injected without filling a real storage.

The smallest way to express it is a field on TSyncFault that holds the errno. I put it last and give it EIO as its default member initializer. Aggregate initialization then fills it in for a case that stops at revisionLeft, so the cases already in the table keep their meaning without being touched. Placing it beside failingCall would read slightly better, but every existing initializer would then have to carry a value that is the same throughout.

I also considered running every case under both errno values through a combined parameter. The test would then need to build the end of the message itself, while today expectedError returns the whole text. Keeping complete messages in the table makes each case readable on its own, and a case can differ in more than its ending if that is ever needed. The price is some repetition, which I accept in a table of expectations.

Deriving the ending from strerror(fault.error) is another option I decide against. The expected texts here are written out literally, which pins what the user sees. A second constant next to kIoError, holding ": No space left on device", follows the same pattern. The comment on kIoError has to change with it, because EIO is no longer the ending of each expected message.

In the test body, log.Fail takes fault.error where it takes EIO now. Nothing else there needs to know about the new field, because the expected result, the message, the remaining names and the remaining content already come from the case. The order of the set-up also stays: the files are written before the log exists, and the failure is registered before the operation runs.

The append case shows the difference well. Suppose the test directory is /tmp/x and "+" is appended to a revision that holds "R11". Under the present body, the failing call is "fsync /tmp/x/revision" with EIO, so the only message a case can expect is "closing /tmp/x/revision: syncing /tmp/x/revision: Input/output error". With ENOSPC in the case, the same call must yield "closing /tmp/x/revision: syncing /tmp/x/revision: No space left on device". FClose still returns EOF, and the file reads "R11+", since an append writes in place.

For a replacing stream I want two points of failure. When the sync of .revision.partial runs out of space, the revision must still read "R11" and the folder must hold just revision and source. When the rename fails for lack of space, which can happen if the folder needs another block, the outcome for the files is the same, but the message names the rename with both of its paths. Together they show that a full storage costs neither the old revision nor a stray partial file.

The copy case fails the sync of the new file and expects -1, with no "copy" among the names afterwards. That matters most when the storage is full, because an abandoned copy would go on occupying the space that is missing. MakeFolder is different: the folder exists by the time its parent is synced, so the case expects "update" to remain while the call reports -1.

I take operations that need new blocks, because those are the ones that can plausibly run out of them. Removing a file gives space back, so a full storage is a contrived failure for it. The removal case at the end of the table keeps its EIO ending and relies on the default, which also makes it a convenient example of how a case without an explicit errno reads.

Sync on a mounted storage goes through syncfs and has its own fixture, so the table cannot cover it. I give it a separate test beside the one for the write-back error. It fails "syncfs" on the mount point with ENOSPC and expects -1, the message "syncing the mounted storage: writing back" followed by the mount point and ": No space left on device", and one Error record from "Sync" carrying the same text and a newline.

I expect the handler to pass all of this unchanged. Its header gives "No space left on device" as the ending of an example message for LastError, and CStatus adds context in front of a failure text without altering it. The implementation probably formats errno in a single place for each step. One thing to keep in mind is that SyncDescriptor treats a descriptor the kernel cannot sync as a success, so an errno that signals that condition would be a poor choice for these cases; ENOSPC does not signal it.

Two comments need to follow the change besides the one on kIoError. The description of TSyncFault says that the call fails with EIO, which becomes the default instead of the rule. The summary at the top of the file should mention that a storage without space is covered too. The test names have to stay distinct and alphanumeric because they become suffixes of the parameterized test, so each full-storage case takes the descriptive name of its step with WithoutSpace at the end.

@@ -1,7 +1,8 @@
 // What makes the Linux file handler's writes survive a power cut, as far as a process can see it:
 // which fsync, syncfs and rename calls each operation makes and in which order, that a stream
 // opened with "w" replaces its file only when it is closed, and that each of those calls failing
-// fails the operation without leaving a partial file behind. (Whether the storage really holds
+// fails the operation without leaving a partial file behind, whether the storage reports a
+// write-back error or has no space left. (Whether the storage really holds
 // the writes after a cut is shown on a kernel whose power is cut, not here.)
 
 #include <gtest/gtest.h>
@@ -287,6 +288,20 @@
     EXPECT_EQ(log.Calls(), TCalls{"syncfs " + m_storage.MountPoint()});
 }
 
+// A file system that allocates blocks late may find only at the write-back that it has no room.
+TEST_F(LinuxFileHandlerStorageSyncTest, SyncReportsAStorageWithoutSpace) {
+    CLogCapture capture;
+    CSyncCallLog log;
+    log.Fail("syncfs " + m_storage.MountPoint(), ENOSPC);
+    EXPECT_EQ(IFileHandler::Sync(), -1);
+    // The errno text tells a full storage from a failing one.
+    const std::string expected = "syncing the mounted storage: writing back " +
+                                 m_storage.MountPoint() + ": No space left on device";
+    EXPECT_EQ(m_handler.LastError(), expected);
+    EXPECT_EQ(capture.Entries(),
+              (std::vector<TLogEntry>{{logging::categories::Error, "Sync", expected + "\n"}}));
+}
+
 TEST_F(LinuxFileHandlerStorageSyncTest, SyncReportsAWriteBackErrorOfTheStorage) {
     CLogCapture capture;
     CSyncCallLog log;
@@ -302,7 +317,8 @@
               (std::vector<TLogEntry>{{logging::categories::Error, "Sync", expected + "\n"}}));
 }
 
-// One durability call failing with EIO (a write-back error of the storage): the operation fails
+// One durability call failing, with EIO (a write-back error of the storage) unless the case picks
+// another errno: the operation fails
 // with a message naming what it did, and no partial file stays.
 struct TSyncFault {
     // Used as the test name's suffix and as the printed parameter.
@@ -316,6 +332,8 @@
     // Sorted, as FolderNames returns them.
     std::vector<std::string> namesLeft;  // in the folder afterwards
     const char* revisionLeft;            // content of "revision" afterwards
+    // The errno the call fails with. Last and defaulted, so a write-back error need not name it.
+    int error = EIO;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -328,8 +346,9 @@
     return IFileHandler::CopyFile(Bytes(directory.Join("source")), Bytes(directory.Join("copy")));
 }
 
-// The strerror text of EIO, ending each expected message.
+// The strerror texts of EIO and ENOSPC; one of them ends each expected message.
 const std::string kIoError = ": Input/output error";
+const std::string kNoSpace = ": No space left on device";
 
 const TSyncFault kSyncFaults[] = {
     {"CopyFileSyncingTheCopy",
@@ -425,6 +444,70 @@
      },
      {"revision"},
      "R11"},
+    // The cases below have a full storage, which a file system that allocates blocks late may
+    // report only here, after the writes themselves have succeeded.
+    {"CopyFileSyncingTheCopyWithoutSpace",
+     "CopyFile",
+     [](auto& d) { return "fsync " + d.Join("copy"); },
+     CopyRevision,
+     -1,
+     [](auto& d) {
+         // The copy is removed, so it does not keep occupying the space that is missing.
+         return "copying " + d.Join("source") + " to " + d.Join("copy") + ": syncing " +
+                d.Join("copy") + kNoSpace;
+     },
+     {"revision", "source"},
+     "R11",
+     ENOSPC},
+    {"WriteStreamSyncingThePartialFileWithoutSpace",
+     "FClose",
+     [](auto& d) { return "fsync " + d.Join(".revision.partial"); },
+     [](auto& d) { return WriteThroughStream(d.Join("revision"), "w", "R12"); },
+     EOF,
+     [](auto& d) {
+         // No room for the new revision costs neither the old one nor a stray partial file.
+         return "closing " + d.Join("revision") + ": syncing " + d.Join("revision") + kNoSpace;
+     },
+     {"revision", "source"},
+     "R11",
+     ENOSPC},
+    {"WriteStreamRenamingWithoutSpace",
+     "FClose",
+     [](auto& d) { return "rename " + d.Join(".revision.partial") + " " + d.Join("revision"); },
+     [](auto& d) { return WriteThroughStream(d.Join("revision"), "w", "R12"); },
+     EOF,
+     [](auto& d) {
+         // A rename can need a new block for the folder.
+         return "closing " + d.Join("revision") + ": renaming " + d.Join(".revision.partial") +
+                " to " + d.Join("revision") + kNoSpace;
+     },
+     {"revision", "source"},
+     "R11",
+     ENOSPC},
+    {"AppendStreamSyncingTheFileWithoutSpace",
+     "FClose",
+     [](auto& d) { return "fsync " + d.Join("revision"); },
+     [](auto& d) { return WriteThroughStream(d.Join("revision"), "a", "+"); },
+     EOF,
+     [](auto& d) {
+         // Written in place, so "+" can still be read although it may not be on the storage.
+         return "closing " + d.Join("revision") + ": syncing " + d.Join("revision") + kNoSpace;
+     },
+     {"revision", "source"},
+     "R11+",
+     ENOSPC},
+    {"MakeFolderSyncingTheParentWithoutSpace",
+     "MakeFolder",
+     [](auto& d) { return "fsync " + d.Path(); },
+     [](auto& d) { return IFileHandler::MakeFolder(Bytes(d.Join("update"))); },
+     -1,
+     [](auto& d) {
+         // The folder was made before the sync and stays.
+         return "making folder " + d.Join("update") + ": syncing folder " + d.Path() + kNoSpace;
+     },
+     {"revision", "source", "update"},
+     "R11",
+     ENOSPC},
 };
 
 class LinuxFileHandlerSyncFaultTest : public LinuxFileHandlerDurabilityTest,
@@ -437,7 +520,7 @@
     WriteTestFile(m_directory, "revision", "R11");
     WriteTestFile(m_directory, "source", "firmware");
     CSyncCallLog log;
-    log.Fail(fault.failingCall(m_directory), EIO);
+    log.Fail(fault.failingCall(m_directory), fault.error);
     CLogCapture capture;
     EXPECT_EQ(fault.operation(m_directory), fault.expectedResult);
     const std::string expectedError = fault.expectedError(m_directory);
